The refusal test for notification attachments can pass for the wrong reason. If the symbolic link or the directory with a media-style name cannot be created, `make` sees a missing file and refuses it with the same kind, so the check still passes. A failed or short write does not stop a test either. A test should stop with a clear message when its files cannot be set up. The test should also show that the location and size cases break only the rule they stand for, including at the exact size limit, and that a link is refused even when its target is inside the folder.

The refusal test builds a small tree of files and then asks `make` why it refuses each of them. Its value depends on the tree really being there. At the moment the setup calls `QDir().mkpath` for `downloads-other` and `folder.gif`, and `QFile::link` for `link.gif`, and it drops all three results. The acceptance test does the same with the `mkdir` for `nested`.

For two of these the dropped result is a real hole. The comment beside `folder.gif` says that a directory must be refused like a missing file, and the comment beside the link says that it is refused as not a regular file. A missing file, a directory and a link therefore share one kind, `notRegularFile`. If the directory or the link is never created, the test silently checks a missing file instead and still gets the expected answer.

Take `link.gif` as the example. Suppose `QFile::link` returns false because the file system does not support links. Under the present lines nothing stands at `link.gif`, `refusal` returns `notRegularFile`, and the comparison succeeds, although no link was ever examined. Under the new lines the setup asserts on the link, so the test stops there and the message names the path.

The other files are less dangerous but still awkward. If `page.jpg` or `empty.png` is absent, the kind that comes back is `notRegularFile` rather than one about content, so the test fails. However, it fails far from the cause. `writeFile` has an `ASSERT_TRUE` on `open`, but its own comment admits that this returns only from the helper and that the calling test carries on. The result of `file.write` is not looked at, so a short write leaves a file with the wrong bytes or the wrong size and no hint of it.

I want setup failures to end the calling test. One way is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work for `open`, but it is easy to forget at the next call, and forgetting it brings back exactly today's behaviour. Returning `testing::AssertionResult` marked `[[nodiscard]]` is better: the caller writes `ASSERT_TRUE(writeFile(...))`, a forgotten check draws a compiler warning, and the failure text can carry the path and `errorString()`.

Inside `writeFile`, comparing the return value of `write` with `bytes.size()` is not sufficient alone. `QFile` buffers its output, so a small write can be reported as complete before anything reaches the disk, and the destructor closes the file without telling anyone about an error. I therefore also require `flush()` to succeed. The empty file still has to work: writing an empty `QByteArray` returns 0, which equals its size, and flushing an open file with nothing buffered succeeds.

The link deserves a helper of its own, because a true result from `QFile::link` does not show that the target exists. A dangling link is probably refused with the same kind as a good one, which would be the same false pass in another form. `makeLink` therefore looks at the new path through `QFileInfo` and requires both `isSymLink()` and `isFile()`. For a link, `isFile()` follows it to the target, so the two together mean a link to an existing regular file. This needs the `QFileInfo` header. For directories, `mkpath` and `mkdir` already report what I need, so an `ASSERT_TRUE` around them is enough.

Even with a sound tree, a refusal shows only which rule fired first. The header comment claims that each case names the one rule its file breaks, and for location and size that claim can be checked directly: lift the rule and the file must be accepted. So after the existing loop I ask again about `outside.gif` and `downloads-other/x.gif` with `root.path()` as the folder, and about `big.gif` with a larger limit. `refusal` returns `nullopt` when `make` accepts, so the check is that it holds no value.

For `big.gif` I choose 2048 as the larger limit on purpose. The file is written with exactly 2048 bytes, and `make` promises to accept a file no larger than the limit, so equality must be accepted. With the limit of 1024 used in the loop, `big.gif` gives `tooLarge`. With 2048 it gives `nullopt`, and with 2047 it must give `tooLarge` again. The present loop has only the 1024 limit, which a comparison that is off by one at the boundary would also satisfy. The pair 2048 and 2047 would not let that through.

The link needs the opposite treatment. In the loop it lies inside `downloads` while its target lies outside, so it arguably breaks two rules at once, and the comment has to appeal to their order. With `root.path()` as the folder, both the link and its target are inside. The contract of `make` says a regular file and not a link, so the answer must still be `notRegularFile`. That separates being a link from pointing out of the folder, and the setup check guarantees that a link is really what `make` receives.

I leave the `/../outside.gif` spelling out of the acceptance checks. Whether `make` accepts such a path once its target is inside the folder probably follows from how it resolves paths, but nothing in its contract promises that, and I do not want a test to fix it by accident. I also add no counterpart for `page.jpg` and `empty.png`. Their fault is their bytes, so there is no rule in `AttachmentRules` to lift for them, and a file that failed to appear already shows up as a different kind.

The extra checks belong in the same test and not in a new one, because they are about the very files that the loop has just seen refused. A separate test would have to build the tree a second time, and the two trees could drift apart. The existing loop and its expectations stay as they are, and the new checks follow it with `EXPECT` macros, so one wrong answer does not hide the others.

Two comments need attention. The one above `writeFile` describes the carry-on behaviour, which stops being true, so it has to describe the returned result instead. The file's header comment should say why setup is asserted at all, since the reason is not obvious: a missing file is itself refused, and that refusal can look like success. To confirm the guard by hand, it is enough to point `makeLink` at a target that does not exist and see the test stop at that line.

@@ -4,6 +4,8 @@
  * accepts a file URL only if it names a regular file inside the rules' folder, within the size
  * limit and with recognised content. Otherwise it throws AttachmentRefused, and the test helper
  * turns that into its kind, so each case names the one rule its file breaks.
+ * A test stops when one of its files cannot be set up. A missing file is itself refused, so carrying
+ * on could pass a case whose file was never there.
  */
 #include "Herald/Notifications/NotificationAttachment.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace Herald;
@@ -19,13 +22,32 @@
 
 namespace {
 
-// ASSERT_TRUE in a void helper only returns from the helper. The calling test carries on, with the
-// failure already recorded.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes the whole file or tells what went wrong. The result is for ASSERT_TRUE in the calling test,
+// so that the test itself stops and not just this helper.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers its output, so a write error may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only if path ends up as a link to an existing file. A missing file is refused with the
+// same kind as a link, so the refusal alone cannot show that the link was there.
+[[nodiscard]] testing::AssertionResult makeLink(const QString& target, const QString& path)
+{
+    if (!QFile::link(target, path))
+        return testing::AssertionFailure() << "cannot create the link " << path.toStdString();
+    const QFileInfo link(path);
+    // isFile follows the link to its target.
+    if (!link.isSymLink() || !link.isFile())
+        return testing::AssertionFailure() << path.toStdString() << " is not a link to an existing file";
+    return testing::AssertionSuccess();
 }
 
 // Returns nullopt when make accepts the file, or the kind it refused with. Any other exception
@@ -75,10 +97,10 @@
 {
     TestKit::TemporaryFolder folder;
     // A file in a subfolder still counts as inside the folder.
-    QDir(folder.path()).mkdir(QStringLiteral("nested"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("nested")));
     const QString path = folder.filePath(QStringLiteral("nested/picture.jpg"));
     // The name ends in .jpg but the bytes are GIF, and the expected type is gif.
-    writeFile(path, gifBytes());
+    ASSERT_TRUE(writeFile(path, gifBytes()));
 
     const auto attachment = NotificationAttachment::make(QStringLiteral("meme"), QUrl::fromLocalFile(path),
                                                          AttachmentRules{folder.path(), 1024});
@@ -95,21 +117,22 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // 2048 bytes against the 1024-byte limit used below, with valid GIF bytes, so only the size
     // can refuse it.
-    writeFile(folder + QStringLiteral("/big.gif"), padded("GIF89a", 2048));
-    writeFile(folder + QStringLiteral("/page.jpg"), padded("<!doctype html>"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/big.gif"), padded("GIF89a", 2048)));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/page.jpg"), padded("<!doctype html>")));
     // An empty file is refused as unsupported content, since there are no bytes to sniff.
-    writeFile(folder + QStringLiteral("/empty.png"), {});
-    writeFile(root.filePath(QStringLiteral("outside.gif")), gifBytes());
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/empty.png"), {}));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("outside.gif")), gifBytes()));
     // A sibling folder whose name starts like the download folder's.
-    QDir().mkpath(root.filePath(QStringLiteral("downloads-other")));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("downloads-other"))));
     // Expecting outsideFolder here shows that "inside" is judged by whole path components, not by
     // a string prefix.
-    writeFile(root.filePath(QStringLiteral("downloads-other/x.gif")), gifBytes());
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("downloads-other/x.gif")), gifBytes()));
     // The link lies inside the folder but points out of it. It is expected to be refused as not a
     // regular file before its target's location is considered.
-    QFile::link(root.filePath(QStringLiteral("outside.gif")), folder + QStringLiteral("/link.gif"));
-    // A directory with a media-style name must be refused like a missing file.
-    QDir().mkpath(folder + QStringLiteral("/folder.gif"));
+    ASSERT_TRUE(makeLink(root.filePath(QStringLiteral("outside.gif")), folder + QStringLiteral("/link.gif")));
+    // A directory with a media-style name must be refused like a missing file. For the same reason
+    // the refusal cannot show that the directory was created, so that is asserted here.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/folder.gif")));
 
     // The "/../outside.gif" case starts inside the folder textually but resolves outside it.
     const struct {
@@ -129,4 +152,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusal(c.url, AttachmentRules{folder, 1024}), c.kind) << c.url.toString().toStdString();
+
+    // The files refused for their place or size, with that one rule lifted. Being accepted now shows
+    // that they broke no other rule. The limit for big.gif is exactly its size.
+    const struct {
+        QUrl url;
+        AttachmentRules rules;
+    } lifted[] = {
+        {QUrl::fromLocalFile(root.filePath(QStringLiteral("outside.gif"))), AttachmentRules{root.path(), 1024}},
+        {QUrl::fromLocalFile(root.filePath(QStringLiteral("downloads-other/x.gif"))),
+         AttachmentRules{root.path(), 1024}},
+        {QUrl::fromLocalFile(folder + QStringLiteral("/big.gif")), AttachmentRules{folder, 2048}},
+    };
+    for (const auto& c : lifted)
+        EXPECT_FALSE(refusal(c.url, c.rules).has_value()) << c.url.toString().toStdString();
+
+    // One byte below the file's size is already too small a limit.
+    EXPECT_EQ(refusal(QUrl::fromLocalFile(folder + QStringLiteral("/big.gif")), AttachmentRules{folder, 2047}),
+              Kind::tooLarge);
+    // With the root as the folder, the link and its target are both inside. It is still a link.
+    EXPECT_EQ(refusal(QUrl::fromLocalFile(folder + QStringLiteral("/link.gif")),
+                      AttachmentRules{root.path(), 1024}),
+              Kind::notRegularFile);
 }
